The start-up benchmarks are meant to show the time to the first idle loop, but each gives one figure that also contains closing and destroying the window. Nobody can tell from it whether building, showing, the first events or the closing became slower. The only work that is opened is about 1 MB, so growth with the size of the work stays hidden too. Please report each phase and the time to the first idle loop per start-up, and also measure a work of about 4 MB. The existing benchmark names and what they time must stay.

Both start-up benchmarks run the same four steps inside the timed loop: they construct a `Tgrundwindow`, call `show()`, call `QCoreApplication::processEvents()` and call `FormClose()`. The window is a local variable of the loop body, so its destructor also runs inside the timed region at the end of every iteration. The benchmark library then prints one time per iteration for all of this together.

The comment at the top of the file promises something narrower, namely start-up to the first idle loop. The printed time is longer than that by `FormClose()` and the destructor. If closing becomes slower, the figure looks like a slower start-up, and if start-up becomes faster while closing becomes slower, the two changes can cancel out.

The total also hides which part of the start-up is responsible. Construction of the main window is FormCreate and the first show is FormShow, so these are two separate bodies of code. A developer who sees the total rise has to use a profiler just to learn which of the two to look at.

One way out is to call `state.PauseTiming()` before `FormClose()`, so that closing is no longer timed. I decide against it, because it changes what the existing benchmark names measure, and earlier figures could no longer be compared with new ones. It would also need a way to resume timing after the destructor, and it would still not separate the constructor from `show()`.

Another way is one benchmark per phase. Each of them would have to run the other phases untimed, because a window cannot be shown before it is built. That multiplies the run time and repeats the same loop several times. User counters fit better: the file already uses `state.counters` for `file_bytes`, and one run then delivers the usual total and the phases side by side.

So I put the start-up sequence into one function, `StartUpOnce`, which both loops call. It reads `std::chrono::steady_clock` at the start, after construction, after `show()` and after `processEvents()`. The window lives in an inner block, and the last reading comes after that block. The closing phase therefore covers `FormClose()` and the destructor, which is exactly the part that the loop times today beyond the first idle loop.

Neighbouring phases share a clock reading, so no stretch of time falls between them. The four phases add up to the measured wall time, apart from the clock readings and a few additions. Five clock readings per iteration should not matter for benchmarks that are reported in milliseconds. I use `steady_clock` because an adjustment of the system time must not distort a phase.

The sums are kept in a `TStartUpPhases` that each benchmark creates before its loop. `ReportPhases` hands them over with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. A plain assignment, as `file_bytes` uses, would print the sum over all iterations, and that sum would change with the iteration count the library happens to choose. `file_bytes` is a property of the file and not a sum, so it rightly stays a plain value.

Suppose a run has two iterations. The first takes 40 ms to construct, 10 ms to show, 5 ms for the events and 25 ms to close, and the second takes 60, 10, 5 and 25 ms. The iterations last 80 and 100 ms, so the present loop yields a single 90 ms. With the phases recorded, the 90 ms remains, and beside it stand `build_ms` 50, `show_ms` 10, `events_ms` 5 and `close_ms` 25. `to_idle_ms` is 65, which is the figure that the comment at the top describes.

I report `to_idle_ms` as a counter of its own, although it can be added up from three others. It is the quantity the file is about, and whoever compares two runs should not have to calculate it. The counters are wall-clock times, so they belong beside the library's wall time and not beside its CPU time. The `_ms` suffix carries the unit, because a counter does not follow the time unit of the benchmark.

The second gap is the size of the work. The benchmark that opens a work calls `BuildWork(1 << 20)`, so there is a single point and no way to see which phase grows with the file. I turn its body into `StartUpWithWork`, which takes the size in megabytes, and call it for 1 and for 4. `megabytes << 20` gives 1048576 for 1, the same value as today, and 4194304 for 4. The `file_bytes` counter shows the real file size in both cases, which matters because the size passed to `BuildWork` is only approximate.

Registering the existing function with `->Arg(1)->Arg(4)` would be shorter. However, the library appends the argument to the name, so `BM_StartUpWithOneMegabyteWork` would become `BM_StartUpWithOneMegabyteWork/1`, and the word "One" would be wrong for the second case. An exact filter or a comparison of saved results by name would then lose the old entry. Two thin benchmark functions keep the old name as it is and give the larger case an honest one.

Both cases use the same folder under the temporary directory. That is safe because benchmarks of one process run one after another, `FreshUserTree` empties the folder before it fills it, and the body removes it at the end. I choose 4 MB to keep the added run time moderate while still leaving a clear distance from 1 MB. It still has to be checked that a work of this size opens without a question, because the script would silently answer it with No.

No automatic test pins down times, and none should. What can be checked after a run is that `build_ms`, `show_ms`, `events_ms` and `close_ms` together come close to the wall time of their benchmark, and that `to_idle_ms` equals the sum of the first three. For the two works, `file_bytes` should differ by a factor of roughly four. The comment at the top has to name the phases, the closing and both sizes, since it would otherwise describe less than the file measures.

@@ -1,5 +1,6 @@
-// Start-up to the first idle loop (offscreen), without a work and with a
-// work file of about 1 MB, the drawing of the image list the first start-up
+// Start-up to the first idle loop (offscreen) and the closing after it, phase
+// by phase, without a work and with work files of about 1 MB and 4 MB, the
+// drawing of the image list the first start-up
 // of a process does, and the refresh of the rescue image per MB.
 #include "ActionImages.h"
 #include "Bar.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -46,18 +48,69 @@
     }
 }
 
+using TPhaseClock = std::chrono::steady_clock;
+
+// Where the time of the start-ups goes: milliseconds added up over the
+// iterations of a benchmark. The phases follow one another without a gap,
+// so together they make the measured time.
+struct TStartUpPhases {
+    double Build = 0;  // the constructor (FormCreate)
+    double Show = 0;   // the first show (FormShow)
+    double Events = 0; // the events waiting before the first idle loop
+    double Close = 0;  // FormClose and the destructor
+};
+
+double Milliseconds(TPhaseClock::time_point from, TPhaseClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One start-up to the first idle loop and the closing after it.
+void StartUpOnce(const mvd::TStartOptions& options, TStartUpPhases& phases)
+{
+    TPhaseClock::time_point built;
+    TPhaseClock::time_point shown;
+    TPhaseClock::time_point idle;
+    const TPhaseClock::time_point start = TPhaseClock::now();
+    {
+        mvd::Tgrundwindow window(options);
+        built = TPhaseClock::now();
+        window.show();
+        shown = TPhaseClock::now();
+        QCoreApplication::processEvents();
+        idle = TPhaseClock::now();
+        window.FormClose();
+    }
+    const TPhaseClock::time_point gone = TPhaseClock::now();
+    phases.Build += Milliseconds(start, built);
+    phases.Show += Milliseconds(built, shown);
+    phases.Events += Milliseconds(shown, idle);
+    phases.Close += Milliseconds(idle, gone);
+}
+
+// The phases as counters, in milliseconds of wall time per start-up.
+void ReportPhases(benchmark::State& state, const TStartUpPhases& phases)
+{
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = average(phases.Build);
+    state.counters["show_ms"] = average(phases.Show);
+    state.counters["events_ms"] = average(phases.Events);
+    state.counters["to_idle_ms"] = average(phases.Build + phases.Show + phases.Events);
+    state.counters["close_ms"] = average(phases.Close);
+}
+
 void BM_StartUpWithoutWork(benchmark::State& state)
 {
     mvd::bench::BenchApp();
     mvd::TMessageService::Instance().SetScript([](const mvd::TMessageRecord&) { return mvd::TAnswer::No; });
     const fs::path root = fs::temp_directory_path() / "mvd-bench-start";
     const mvd::TStartOptions options = mvd::bench::FreshUserTree(root);
-    for (auto _ : state) {
-        mvd::Tgrundwindow window(options);
-        window.show();
-        QCoreApplication::processEvents();
-        window.FormClose();
-    }
+    TStartUpPhases phases;
+    for (auto _ : state)
+        StartUpOnce(options, phases);
+    ReportPhases(state, phases);
     fs::remove_all(root);
 }
 BENCHMARK(BM_StartUpWithoutWork)->Unit(benchmark::kMillisecond);
@@ -75,7 +128,8 @@
 }
 BENCHMARK(BM_ImageListDrawnAtStartUp)->Unit(benchmark::kMillisecond);
 
-void BM_StartUpWithOneMegabyteWork(benchmark::State& state)
+// Start-up with a work file of about the given size on the command line.
+void StartUpWithWork(benchmark::State& state, size_t megabytes)
 {
     mvd::bench::BenchApp();
     mvd::TMessageService::Instance().SetScript([](const mvd::TMessageRecord&) { return mvd::TAnswer::No; });
@@ -83,19 +137,29 @@
     mvd::TStartOptions options = mvd::bench::FreshUserTree(root);
     fs::create_directories(root / "docs");
     const std::string path = (root / "docs" / "gross.mvd").string();
-    BuildWork(1 << 20);
+    BuildWork(megabytes << 20);
     mvd::SaveWork(path, true, false);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
     options.Arguments = { path };
-    for (auto _ : state) {
-        mvd::Tgrundwindow window(options);
-        window.show();
-        QCoreApplication::processEvents();
-        window.FormClose();
-    }
-    fs::remove_all(root);
+    TStartUpPhases phases;
+    for (auto _ : state)
+        StartUpOnce(options, phases);
+    ReportPhases(state, phases);
+    fs::remove_all(root);
+}
+
+void BM_StartUpWithOneMegabyteWork(benchmark::State& state)
+{
+    StartUpWithWork(state, 1);
 }
 BENCHMARK(BM_StartUpWithOneMegabyteWork)->Unit(benchmark::kMillisecond);
+
+// Beside the smaller work: which phases grow with the work.
+void BM_StartUpWithFourMegabyteWork(benchmark::State& state)
+{
+    StartUpWithWork(state, 4);
+}
+BENCHMARK(BM_StartUpWithFourMegabyteWork)->Unit(benchmark::kMillisecond);
 
 void BM_RescueImageRefresh(benchmark::State& state)
 {
